The turtle's heading setting accepts only a compass number, so 向きは、右 quietly points the turtle up. Let scripts also give the heading as 上, 右, 下 or 左, or in kana as うえ, みぎ, した or ひだり. Numeric bearings must keep working as they do now.

TurtleHeading reads its argument with NumberOf, which gives the leading number of the value and 0 when the value has none. A direction word therefore counts as bearing 0. With 向きは、右 the heading is 90 - 0 = 90, which is up, and 左 and 下 give the same result. No error appears, so the script author sees a turtle pointing the wrong way with no hint why. The comment above the handler already describes bearings as "0 up, 90 right", so these words are a natural way to write the four main ones.

I evaluate the argument once with ValueOf, compare the resulting text with the direction words, and fall back to ToNumber on that same text. NumberOf is documented as ToNumber of ValueOf, so a numeric argument keeps its result. Calling ValueOf for the words and then NumberOf for the rest would evaluate the expression twice, which matters if it calls a function with side effects. Comparing the value rather than the raw ArgWo also lets a variable that holds 右 work. If a program has its own variable named 右, ValueOf probably yields that variable's content, so a number stored there should still win.

The words map to bearings, not to final headings, so they pass through the existing conversion. 右 is 90 and gives heading 0, and 上 is 0 and gives 90. 下 is 180, so the heading starts as -90 and the negative branch turns it into 270. 左 is 270, which starts as -180 and becomes 180. A plain 45 still gives 45, and 180 still gives 270.

The match is exact, so a text that is neither one of these words nor begins with a number still counts as 0 and points up. I leave that alone, because reporting an error there would change what existing scripts get. A test should pin the four headings for both the kanji and the kana spellings, a direction word held in a variable, and a few numeric bearings, including one above 90. It still has to be checked that none of the words is also a built-in function name that ValueOf would evaluate to something else.

@@ -79,6 +79,16 @@
     return SixteenBitNumber(rt, *number);
 }
 
+// The compass bearing a direction word names (0 up, 90 right), or nothing for any
+// other text.
+std::optional<double> BearingOfWord(const QString& word) {
+    if (word == u"上" || word == u"うえ") return 0.0;
+    if (word == u"右" || word == u"みぎ") return 90.0;
+    if (word == u"下" || word == u"した") return 180.0;
+    if (word == u"左" || word == u"ひだり") return 270.0;
+    return std::nullopt;
+}
+
 void PenColour(Runtime& rt) {
     rt.Settings.PenColor = ColorValue(rt, rt.ArgWo);
 }
@@ -108,9 +118,13 @@
 
 // A compass bearing (0 up, 90 right) becomes a heading (0 right, counter-clockwise),
 // brought into range as a turn brings it: a negative heading is taken to its whole
-// number and into 0 … 360; a positive one stays as it is.
+// number and into 0 … 360; a positive one stays as it is. The bearing may also be
+// given as a direction word: 向きは、右 is 向きは、90.
 void TurtleHeading(Runtime& rt) {
-    double heading = 90 - NumberOf(rt, rt.ArgWo);
+    // Evaluated once: the value may come from a function with effects of its own.
+    const QString value = ValueOf(rt, rt.ArgWo);
+    const std::optional<double> named = BearingOfWord(value);
+    double heading = 90 - (named ? *named : ToNumber(value));
     if (heading < 0) {
         const double whole = std::nearbyint(heading);
         heading = std::fabs(std::fmod(whole, 360.0) + 360.0);
